The asset tests compare generated pictures and sounds by their raw buffers alone. A picture with its width and height swapped, or a clip with the wrong sample rate or loop flag, still counts as identical. When the buffers do differ, the failure does not say where. The determinism and preload checks also look at only a handful of names. We want comparisons of two generated assets to cover the whole asset, and buffer mismatches to report the position of the first difference. Repeat generation and parallel preload should be checked for every registered asset that is not heavy.

The tests that claim two assets are the same compare one member of each. For pictures this is `rgba`, and for sounds it is `samples`. An `Image` also carries `width` and `height`, and a `SoundClip` carries `sampleRate` and `loop`. A generator that returned the right bytes under the wrong shape, or the right samples at the wrong rate, would pass every one of these equality checks.

A small example shows the hole. Take a picture of 4 by 2 pixels with every byte at 100, and a second one of 2 by 4 with the same bytes. Both buffers hold 32 bytes and are equal, so `EXPECT_EQ` on `rgba` passes today, although the two pictures are laid out differently. With the new comparison the same pair fails, and the message reads "the picture is 2 x 4 where 4 x 2 was expected".

`meanDiff` has a related flaw. It returns 255 for buffers of unequal size and treats everything else as comparable pixel by pixel. The same 4 by 2 and 2 by 4 pair gets past that test and scores 0, meaning identical. I make the early return depend on width and height as well as on the buffer length. This can only raise a score to the top of the scale, so a check that asks for a difference above some bar cannot start failing because of it.

The second problem is what a failure says. GoogleTest prints only the first 32 elements of a container, which for RGBA data is eight pixels. If a picture goes wrong in its middle, the two printed prefixes look the same and the reader learns nothing. For a determinism test that is a poor result, because the position and extent of the difference are the best clues to its cause. One stray pixel and a wholly different noise field call for different investigations.

I therefore write comparisons that return `testing::AssertionResult` and use them through `EXPECT_TRUE`. They report the number of differing values, the first position and both values there. For pictures the position is given as x, y and channel, since a byte offset would have to be converted by hand. If I change the 4 by 2 picture at byte 25 from 100 to 103 and also change its last byte, the message says that 2 of 32 bytes differ, first at x 2, y 1, channel g, with 103 where 100 was expected.

An alternative is to add `EXPECT_EQ` lines for the width, height, rate and loop flag beside each existing comparison. That would close the first hole, but it repeats the same lines at every place and leaves the failure output as unhelpful as it is now. Defining `operator==` for `Image` in the test is no better, because GoogleTest would then print the objects as raw bytes. A shared helper keeps the definition of "the same asset" in one spot.

Some comparisons do not have two whole assets to work with. The game's clip exposes its samples through `int16Samples()`, and the texture and the registered sprite are compared by their `rgba`. For these I split the helpers in two. `samePixels` and `sameSamples` compare bare buffers, while `sameImage` and `sameSound` check the remaining members first and then call them. `samePixels` needs a width to turn an offset into coordinates, so the callers pass the width of the freshly generated picture.

The length has to be checked before the elements, because the counting loop indexes both vectors by the size of the first. `samePixels` and `sameSamples` each return a failure with the two lengths when they differ, so the loop is reached only with equal lengths. Two empty buffers count as equal.

Coverage is the third point. The repeat-generation test names ten pictures, and the sound side repeats only "applause". The preload test compares five pictures and "goal_horn". A generator outside those lists could depend on uninitialised memory or on thread order without being noticed. The registry can list its own names, so I walk `imageNames()` and `soundNames()` instead, and a newly registered asset is then included without anyone having to remember it.

This is a safe expectation to state. The image header describes every generator as a pure function of its arguments, and the registry describes `preload` as generating every asset that is not heavy. The names listed by hand today are ordinary registered assets, so the walk still includes them. The three checks that different seeds give different bytes stay as they are, because they ask for inequality of pixels and a shape difference should not satisfy them.

Heavy assets are the exception, which the registry describes as the music loops. `preload` leaves them for their first use, so the preload test has to skip them. I skip them in the repeated sound generation too, because they are the longest clips and each would be generated twice more. The wider walks do make the tests slower, since each picture is generated twice in one test and once more after the preload. I accept that cost for non-heavy assets, though the added run time still has to be checked.

The preload test also has a subtle weakness. It fetches the pictures with `image()`, which generates anything that is missing. If `preload` left a picture out, `image()` would make it on the test's own thread and the comparison would still pass. Looking through `imageIfMade` and `soundIfMade` avoids this, because they return null when nothing is cached. I record a failure for such a name and continue, so that one missing asset does not hide the others.

The helpers need tests of their own, because in a healthy program their failure branches never run. A comparison that always succeeded would silently disable every check built on it. For pictures I pin the swapped shape, a shortened buffer and the exact message for a changed pixel. I also pin three `meanDiff` values: 0 for a picture against itself, 255 for the swapped pair, and 40 when one pixel of four differs by 40 in each channel and the rest are clear.

For sounds I start from a real generated "click" and alter one property at a time: half the sample rate, the opposite loop flag, one extra sample, and two changed samples. Starting from a real clip means the test does not have to fill in a `SoundClip` by hand. In the last case the message must count two differences and name sample 100 as the first. The added 1 is safe for the 16-bit type, because the levels test already holds the peaks below 0.9 of full scale.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/picture.h"
@@ -26,8 +29,9 @@
 
 // Mean absolute difference per channel (0..255) over the pixels either image covers.
 double meanDiff(const Image& a, const Image& b) {
-  // Buffers of unequal size count as wholly different, at the top of the scale.
-  if (a.rgba.size() != b.rgba.size()) return 255;
+  // Pictures of unequal shape count as wholly different, at the top of the scale. The buffer
+  // length alone does not tell: a 4 x 2 picture and a 2 x 4 one both hold 32 bytes.
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return 255;
   double sum = 0;
   std::size_t covered = 0;
   for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
@@ -43,6 +47,48 @@
   return covered ? sum / (covered * 4.0) : 0;
 }
 
+struct Difference {
+  std::size_t first;  // index of the first unequal value; the length when there is none
+  std::size_t count;
+};
+
+// Both vectors must have the same length; the callers below check that first.
+template <class T>
+Difference findDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  Difference d{a.size(), 0};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (d.count == 0) d.first = i;
+    ++d.count;
+  }
+  return d;
+}
+
+// Equality of RGBA buffers that says where they part. EXPECT_EQ on the vectors prints only their
+// first few values, which seldom reach the pixel that differs.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& want, int width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << got.size() << " bytes of pixels where " << want.size() << " were expected";
+  const Difference d = findDifference(got, want);
+  if (d.count == 0) return testing::AssertionSuccess();
+  const std::size_t pixel = d.first / 4, w = std::size_t(width);
+  return testing::AssertionFailure()
+         << d.count << " of " << got.size() << " bytes differ, first at x " << pixel % w << ", y "
+         << pixel / w << ", channel " << "rgba"[d.first % 4] << ": " << int(got[d.first])
+         << " where " << int(want[d.first]) << " was expected";
+}
+
+// The whole picture: its shape as well as its bytes.
+testing::AssertionResult sameImage(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure()
+           << "the picture is " << got.width << " x " << got.height << " where " << want.width
+           << " x " << want.height << " was expected";
+  return samePixels(got.rgba, want.rgba, want.width);
+}
+
 // Mean step per channel between two columns, on a scale of 0 to 255. The columns need not be
 // neighbours: the tile test passes the last and the first.
 double columnDiff(const Image& img, int x0, int x1) {
@@ -76,6 +122,31 @@
   return std::sqrt(sq / c.samples.size()) / 32768.0;
 }
 
+// Equality of samples that says where they part, as samePixels does for pictures.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& got,
+                                     const std::vector<std::int16_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << got.size() << " samples where " << want.size() << " were expected";
+  const Difference d = findDifference(got, want);
+  if (d.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << d.count << " of " << got.size() << " samples differ, first at sample " << d.first
+         << ": " << got[d.first] << " where " << want[d.first] << " was expected";
+}
+
+// The whole clip: the same samples at another rate, or looping when they should end, are not the
+// same sound.
+testing::AssertionResult sameSound(const SoundClip& got, const SoundClip& want) {
+  if (got.sampleRate != want.sampleRate)
+    return testing::AssertionFailure() << got.sampleRate << " samples a second where "
+                                       << want.sampleRate << " were expected";
+  if (got.loop != want.loop)
+    return testing::AssertionFailure()
+           << (got.loop ? "the clip loops and should end" : "the clip ends and should loop");
+  return sameSamples(got.samples, want.samples);
+}
+
 // The mean keeps its sign, so a balanced wave comes out near 0 and a shifted one does not.
 double dc(const SoundClip& c) {
   double sum = 0;
@@ -83,13 +154,48 @@
   return sum / c.samples.size() / 32768.0;
 }
 
+// The other tests rest on these comparisons, and while all is well their failing branches never
+// run. Here they are given pictures that differ.
+TEST(AssetsCompare, PicturesDifferByShapeAndByPixel) {
+  const Image wide{4, 2, std::vector<std::uint8_t>(32, 100)};
+  EXPECT_TRUE(sameImage(wide, wide));
+  EXPECT_EQ(meanDiff(wide, wide), 0);
+
+  // The same 32 bytes in another shape.
+  const Image tall{2, 4, wide.rgba};
+  const testing::AssertionResult turned = sameImage(tall, wide);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the picture is 2 x 4 where 4 x 2 was expected");
+  EXPECT_EQ(meanDiff(tall, wide), 255);
+
+  Image cut = wide;
+  cut.rgba.pop_back();
+  const testing::AssertionResult shorter = sameImage(cut, wide);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "31 bytes of pixels where 32 were expected");
+
+  // Byte 25 is the second channel of pixel 6, which is the third pixel of the second row.
+  Image touched = wide;
+  touched.rgba[25] = 103;
+  touched.rgba[31] = 90;
+  const testing::AssertionResult moved = sameImage(touched, wide);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "2 of 32 bytes differ, first at x 2, y 1, channel g: 103 where 100 was expected");
+
+  // One pixel of four differs by 40 in each channel; the three clear ones do not dilute it.
+  const Image clear{4, 1, std::vector<std::uint8_t>(16, 0)};
+  Image spot = clear;
+  std::fill_n(spot.rgba.begin(), 4, std::uint8_t{40});
+  EXPECT_DOUBLE_EQ(meanDiff(spot, clear), 40);
+}
+
 TEST(AssetsImages, SameInputsGiveSameBytesAndSeedsMatter) {
-  for (const char* name : {"ice", "grass", "snow", "boards", "net", "puck/6", "stick/4", "island/3",
-                           "icon/settings", "ui/button_blue"}) {
-    SCOPED_TRACE(name);
+  for (std::string_view name : assets::imageNames()) {
+    SCOPED_TRACE(std::string(name));
     // generateImage is called twice on purpose. image() hands back one cached object, so comparing
     // its results would prove nothing about the generator.
-    EXPECT_EQ(assets::generateImage(name).rgba, assets::generateImage(name).rgba);
+    EXPECT_TRUE(sameImage(assets::generateImage(name), assets::generateImage(name)));
   }
   EXPECT_NE(assets::makeIce(1).rgba, assets::makeIce(2).rgba);
   EXPECT_NE(assets::makeGrass(1).rgba, assets::makeGrass(2).rgba);
@@ -230,6 +336,35 @@
   }
   // The bar is 1 here, not 5, so a highlight may be a slight change to its island.
   EXPECT_GT(meanDiff(assets::image("island/2"), assets::image("island_highlight/2")), 1.0);
+}
+
+// As for pictures: each property of a clip is changed alone, and the comparison must see it.
+TEST(AssetsCompare, ClipsDifferByRateLoopAndSample) {
+  const SoundClip click = assets::generateSound("click");
+  // Sample 100 is changed below and must not be the last one.
+  ASSERT_GT(click.samples.size(), 101u);
+  EXPECT_TRUE(sameSound(click, click));
+
+  SoundClip slower = click;
+  slower.sampleRate = click.sampleRate / 2;
+  EXPECT_FALSE(sameSound(slower, click));
+
+  SoundClip turned = click;
+  turned.loop = !click.loop;
+  EXPECT_FALSE(sameSound(turned, click));
+
+  SoundClip longer = click;
+  longer.samples.push_back(0);
+  EXPECT_FALSE(sameSound(longer, click));
+
+  SoundClip touched = click;
+  touched.samples[100] = std::int16_t(touched.samples[100] + 1);
+  touched.samples.back() = std::int16_t(touched.samples.back() + 1);
+  const testing::AssertionResult moved = sameSound(touched, click);
+  EXPECT_FALSE(moved);
+  const std::string said = moved.message();
+  EXPECT_EQ(said.find("2 of "), 0u) << said;
+  EXPECT_NE(said.find("first at sample 100:"), std::string::npos) << said;
 }
 
 TEST(AssetsSounds, LevelsAndDurations) {
@@ -266,9 +401,17 @@
       EXPECT_EQ(c.samples.back(), 0);
     }
   }
-  // As with images, the generator is called directly, because the cache would return the same clip
-  // twice.
-  EXPECT_EQ(assets::generateSound("applause").samples, assets::generateSound("applause").samples);
+}
+
+TEST(AssetsSounds, SameNameGivesTheSameClipEachTime) {
+  for (std::string_view name : assets::soundNames()) {
+    // The heavy clips are the long music loops; they are left out to keep this test short.
+    if (assets::isHeavy(name)) continue;
+    SCOPED_TRACE(std::string(name));
+    // As with images, the generator is called directly, because the cache would return the same
+    // clip twice.
+    EXPECT_TRUE(sameSound(assets::generateSound(name), assets::generateSound(name)));
+  }
 }
 
 TEST(AssetsSounds, LoopsCloseWithoutAClickAndMusicIsWholeBars) {
@@ -354,11 +497,12 @@
   EXPECT_EQ(assets::soundIfMade("whistle"), nullptr);
   // The expected samples come from generateSound, since asking sound() for them would create the
   // cached copy this test rules out.
-  EXPECT_EQ(whistle->int16Samples(), assets::generateSound("whistle").samples);
+  EXPECT_TRUE(sameSamples(whistle->int16Samples(), assets::generateSound("whistle").samples));
   engine::Picture pause;
   ASSERT_TRUE(scenes::assetTexture("icon/pause", pause));
   EXPECT_EQ(assets::imageIfMade("icon/pause"), nullptr);
-  EXPECT_EQ(pause.rgba, assets::generateImage("icon/pause").rgba);
+  const Image freshPause = assets::generateImage("icon/pause");
+  EXPECT_TRUE(samePixels(pause.rgba, freshPause.rgba, freshPause.width));
   {
     // Sprites are registered with one engine, so slot is used only inside the block where that
     // engine lives.
@@ -366,7 +510,8 @@
     scenes::ui::registerAssetSprites(e, {"ui/slot"});
     const engine::Sprite* slot = engine::SpriteRegistry::get(e).find("ui/slot");
     ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->rgba, assets::generateImage("ui/slot").rgba);
+    const Image freshSlot = assets::generateImage("ui/slot");
+    EXPECT_TRUE(samePixels(slot->rgba, freshSlot.rgba, freshSlot.width));
     EXPECT_EQ(assets::imageIfMade("ui/slot"), nullptr);
   }
 
@@ -374,19 +519,36 @@
   // same samples.
   const SoundClip& click = assets::sound("click");
   EXPECT_EQ(assets::soundIfMade("click"), &click);
-  EXPECT_EQ(scenes::assetClip("click")->int16Samples(), click.samples);
+  EXPECT_TRUE(sameSamples(scenes::assetClip("click")->int16Samples(), click.samples));
 }
 
 TEST(AssetsRegistry, ParallelPreloadMakesTheSameBytesAsOneThread) {
-  // preload fills the cache with four workers. Each image below is then compared with one
-  // generated afresh on this thread, so a result that depended on thread order would show.
+  // preload fills the cache with four workers. Each asset is then compared with one generated
+  // afresh on this thread, so a result that depended on thread order would show.
   assets::preload(4);
-  for (const char* name :
-       {"splash", "island_highlight/4", "boards", "puck_icon/2", "stick_icon/7"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(assets::image(name).rgba, assets::generateImage(name).rgba);
-  }
-  EXPECT_EQ(assets::sound("goal_horn").samples, assets::generateSound("goal_horn").samples);
+  for (std::string_view name : assets::imageNames()) {
+    // preload leaves heavy assets for their first use.
+    if (assets::isHeavy(name)) continue;
+    SCOPED_TRACE(std::string(name));
+    // imageIfMade only looks. image() would make a picture that preload had missed, here on this
+    // thread, and so hide the miss.
+    const Image* made = assets::imageIfMade(name);
+    if (!made) {
+      ADD_FAILURE() << "preload did not make this picture";
+      continue;
+    }
+    EXPECT_TRUE(sameImage(*made, assets::generateImage(name)));
+  }
+  for (std::string_view name : assets::soundNames()) {
+    if (assets::isHeavy(name)) continue;
+    SCOPED_TRACE(std::string(name));
+    const SoundClip* made = assets::soundIfMade(name);
+    if (!made) {
+      ADD_FAILURE() << "preload did not make this sound";
+      continue;
+    }
+    EXPECT_TRUE(sameSound(*made, assets::generateSound(name)));
+  }
 }
 
 TEST(AssetsRegistry, NamesAreUniqueAndCoverWhatTheGameAsksFor) {
